Several saturation tests send a signal through both channels but judge only the left output. A fault confined to the right channel, such as a wrong level, a missing head bump or a delay that is one sample off, passes unnoticed. The mix-zero response and phase checks, the trim check, the 55 Hz head bump check and the high-drive harmonic levels should hold the right channel to the same expectations and tolerances as the left. A failure should say which channel missed. The module keeps separate state per channel, so one side says little about the other.

The module under test is stereo, and these tests do treat it as stereo on the way in. `impulseThrough` is given 1.0f for the left and 1.0f for the right, and the sine tests pass both `l` and `r` to the module. On the way out, however, only the left is read. The two impulse checks take `.left` straight from the returned pair and drop the other half. The head bump check and the harmonic check call `toneAmplitude` on `l.data()` and never look at `r`.

That matters because `Saturation` does not compute one channel and copy it. Its header declares the crossover state, the section state and the clean-band delay separately for the two channels. A wrong index, a section skipped on the second channel or a delay line set up for one side only would leave the left output perfect. With the present checks such a fault goes through all of these expectations, although the tests have the faulty samples in memory.

Take the harmonic table as a first example. For Tape it wants a 1 kHz fundamental of -11.54 dB within 0.1 dB. Suppose the right output comes out at half its proper amplitude. Today `h1` is taken from the left, reads about -11.54 and passes, while the right sits near -17.56 dB and nobody asks. When the same measurement is made on each channel, the right pass compares -17.56 with -11.54 and fails by about 6 dB. The ratios H2 to H5 would still be correct in that case, so the check on the fundamental is the one that catches it.

The second example is a right channel that is one sample late at 48 kHz. Its magnitude response is unchanged, so the comparison with the oversampler's ripple cannot notice the delay, even when it is applied to the right. The phase comparison can. At 200 Hz one sample is a rotation of 2π · 200 / 48000, about 0.026, and the limit on the distance to `want` is 0.003. At 1000 Hz the distance is about 0.13. The present code sums only the left impulse response into `h`, so the late right channel passes. That is why the phase check has to cover both channels as well, and not only the magnitude loop.

The expectations themselves need no change. Both channels receive the same input and share one set of parameters, so the ripple bound, the phase target, the trim levels, the 0.8 dB bump and the harmonic table apply to the right exactly as they do to the left. I keep every tolerance as it is. A looser one for the right would only hide a difference between the channels that should not exist, and the left must stay as strictly checked as before.

The shortest alternative is to compare `l` with `r` sample by sample and let the left checks stand for both. I decide against it. It needs a new tolerance that nothing in these tests justifies, or a demand for bit equality that is stricter than anything the tests are meant to state. A failure would also only say that the channels differ. Measuring each channel against the real expectation says which property is wrong and on which side.

Another option is to give the right channel its own signal, for instance an impulse of another height. That would say more about separation between the channels, but the expected levels would then depend on the channel, and the table of harmonics is worked out for one input amplitude. The aim here is narrower: each channel must have the specified response. The same stimulus on both sides serves that aim and lets one set of numbers cover both.

In the mix-zero test I keep the whole result of `impulseThrough` as `out` and run the magnitude comparison once per channel. `worst` has to start from zero for each channel, so it belongs inside that loop. Otherwise a bad left would be reported again as a bad right. The `colour` sections depend only on the type and the rate, so they are built once, before the loop. The trim check at 5 kHz and 50 Hz follows the same pattern.

For the phase I accumulate two sums in one pass over the impulse response. The factor `std::polar(1.0, -w * i)` is the same for both channels, so it is computed once per sample and multiplied into each. A default-constructed `std::complex<double>` is zero, so the two-element array `h` starts correctly. The target `want` is computed once for each frequency, and each channel gets its own expectation with its name in the message.

The head bump check measures through the lambda `level`, so the channel becomes an argument there, and the lambda picks `l` or `r` before measuring. Tape and Tube are then always compared on the same channel. If the right channel lost its bump, the present difference at 55 Hz would still read about 0.8 dB from the left, whereas the right pass would read about 0 and fail the 0.03 dB tolerance. The lambda runs the module again for each channel, which doubles its six runs to twelve. Each run is one second of audio at 48 kHz, and I accept that for a simple lambda.

In the harmonic test the module still runs once per curve, because both outputs are already available after `runModule`. Only the measurement repeats. `toneAmplitude` takes a const pointer, so measuring one channel cannot disturb the other. The branch for absent harmonics keeps its limit of -90 dB, and so for Transformer the right channel must also have no H2 or H4 above that limit.

A failure has to be readable, since the same expectation now runs twice. Where there is a loop over channels I use `SCOPED_TRACE` with "left" or "right", which the harmonic test already uses for the curve's name, so the two traces combine. These checks should pass with the module as it stands, because equal inputs through equal per-channel processing should give equal outputs. I infer that from the header's declarations, and running the suite has to confirm it.

@@ -73,23 +73,27 @@
                 Saturation s;
                 s.params = settings(type, 12.0f, 0.0f, 20.0f, 0.0f, tone);
                 s.prepare(rate, 512);
-                const auto ir = impulseThrough(s, 16384, 1.0f, 1.0f).left;
+                const auto out = impulseThrough(s, 16384, 1.0f, 1.0f);
                 lt::dsp::BQ colour[2];
                 int sections = 0;
                 if (type != 2)
                     colour[sections++] = lt::dsp::designHighPass1(7.0, rate);
                 if (type == 0)
                     colour[sections++] = lt::dsp::designBell(55.0, 0.9, 0.8, rate);
-                const auto resp = responseOf(ir, rate);
-                double worst = 0.0;
-                for (int b = 0; b <= resp.size / 2; ++b)
+                for (int ch = 0; ch < 2; ++ch)
                 {
-                    const double f = b * rate / resp.size;
-                    if (f >= 100.0 && f <= 20000.0)
-                        worst = std::max(worst, std::abs(resp.db[static_cast<size_t>(b)]
-                                                         - lt::dsp::cascadeDb(colour, sections, f, rate)));
+                    SCOPED_TRACE(ch == 0 ? "left" : "right");
+                    const auto resp = responseOf(ch == 0 ? out.left : out.right, rate);
+                    double worst = 0.0;
+                    for (int b = 0; b <= resp.size / 2; ++b)
+                    {
+                        const double f = b * rate / resp.size;
+                        if (f >= 100.0 && f <= 20000.0)
+                            worst = std::max(worst, std::abs(resp.db[static_cast<size_t>(b)]
+                                                             - lt::dsp::cascadeDb(colour, sections, f, rate)));
+                    }
+                    EXPECT_LE(worst, ripple + 0.002) << rate << " " << typeName(type) << " tone " << tone;
                 }
-                EXPECT_LE(worst, ripple + 0.002) << rate << " " << typeName(type) << " tone " << tone;
 
                 if (type != 2)
                     continue;
@@ -98,15 +102,20 @@
                 // would miss by 0.026 at 200 Hz).
                 for (double f : { 200.0, 1000.0 })
                 {
-                    std::complex<double> h = 0.0;
+                    std::complex<double> h[2]; // left, right
                     const double w = 2.0 * kPi * f / rate;
-                    for (size_t i = 0; i < ir.size(); ++i)
-                        h += static_cast<double>(ir[i]) * std::polar(1.0, -w * static_cast<double>(i));
+                    for (size_t i = 0; i < out.left.size(); ++i)
+                    {
+                        const auto turn = std::polar(1.0, -w * static_cast<double>(i));
+                        h[0] += static_cast<double>(out.left[i]) * turn;
+                        h[1] += static_cast<double>(out.right[i]) * turn;
+                    }
                     const double W = std::tan(kPi * f / rate) / std::tan(kPi * 20.0 / rate);
                     const std::complex<double> s1(0.0, W);
                     const auto ap = (s1 * s1 - std::sqrt(2.0) * s1 + 1.0) / (s1 * s1 + std::sqrt(2.0) * s1 + 1.0);
                     const auto want = ap * std::polar(1.0, -w * s.latency());
-                    EXPECT_LT(std::abs(h - want), 0.003) << rate << " at " << f;
+                    EXPECT_LT(std::abs(h[0] - want), 0.003) << rate << " left at " << f;
+                    EXPECT_LT(std::abs(h[1] - want), 0.003) << rate << " right at " << f;
                 }
             }
     }
@@ -115,9 +124,14 @@
     Saturation s;
     s.params = settings(2, 12.0f, 0.0f, 400.0f, -6.0f);
     s.prepare(48000.0, 512);
-    const auto ir = impulseThrough(s, 16384, 1.0f, 1.0f).left;
-    EXPECT_NEAR(responseDbAt(ir, 5000.0, 48000.0), -6.0, 0.02);
-    EXPECT_NEAR(responseDbAt(ir, 50.0, 48000.0), 0.0, 0.02);
+    const auto out = impulseThrough(s, 16384, 1.0f, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const auto& ir = ch == 0 ? out.left : out.right;
+        EXPECT_NEAR(responseDbAt(ir, 5000.0, 48000.0), -6.0, 0.02);
+        EXPECT_NEAR(responseDbAt(ir, 50.0, 48000.0), 0.0, 0.02);
+    }
 }
 
 // Each curve has slope 1 at zero: a quiet signal comes out the same at any
@@ -265,18 +279,22 @@
 // sine against Tube (which shares the 7 Hz DC blocker but has no bump).
 TEST(Saturation, TapeHeadBumpAt55Hz)
 {
-    auto level = [](int type, double hz)
+    auto level = [](int type, double hz, int ch)
     {
         Saturation s;
         s.params = settings(type, 0.0f, 0.0f);
         s.prepare(48000.0, 512);
         auto l = sine(48000, hz, 48000.0, 0.01), r = l;
         runModule(s, l, r, 512);
-        return dbOf(toneAmplitude(l.data() + 24000, 24000, hz, 48000.0));
-    };
-    EXPECT_NEAR(level(0, 55.0) - level(1, 55.0), 0.8, 0.03);
-    EXPECT_NEAR(level(0, 1000.0) - level(1, 1000.0), 0.0, 0.03);
-    EXPECT_LT(level(0, 440.0) - level(1, 440.0), 0.15) << "a bell, not a shelf";
+        return dbOf(toneAmplitude((ch == 0 ? l : r).data() + 24000, 24000, hz, 48000.0));
+    };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        EXPECT_NEAR(level(0, 55.0, ch) - level(1, 55.0, ch), 0.8, 0.03);
+        EXPECT_NEAR(level(0, 1000.0, ch) - level(1, 1000.0, ch), 0.0, 0.03);
+        EXPECT_LT(level(0, 440.0, ch) - level(1, 440.0, ch), 0.15) << "a bell, not a shelf";
+    }
 }
 
 // The shape of each curve at high drive (+18 dB, a 1 kHz sine at half scale):
@@ -306,16 +324,21 @@
         auto l = sine(24000, f, rate, 0.5), r = l;
         runModule(s, l, r, 512);
         const int w = 9600, at = 24000 - w;
-        const double h1 = toneAmplitude(l.data() + at, w, f, rate);
-        EXPECT_NEAR(dbOf(h1), c.fundamentalDb, 0.1);
-        for (int k = 2; k <= 5; ++k)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const double got = dbOf(toneAmplitude(l.data() + at, w, k * f, rate) / h1);
-            const double want = c.h[k - 2];
-            if (want < -100.0)
-                EXPECT_LT(got, -90.0) << "H" << k;
-            else
-                EXPECT_NEAR(got, want, want > -35.0 ? 0.3 : 0.6) << "H" << k;
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const float* x = (ch == 0 ? l : r).data() + at;
+            const double h1 = toneAmplitude(x, w, f, rate);
+            EXPECT_NEAR(dbOf(h1), c.fundamentalDb, 0.1);
+            for (int k = 2; k <= 5; ++k)
+            {
+                const double got = dbOf(toneAmplitude(x, w, k * f, rate) / h1);
+                const double want = c.h[k - 2];
+                if (want < -100.0)
+                    EXPECT_LT(got, -90.0) << "H" << k;
+                else
+                    EXPECT_NEAR(got, want, want > -35.0 ? 0.3 : 0.6) << "H" << k;
+            }
         }
     }
 }
